Pre-release versions are ordered as plain text, so the updater regards 1.4.0-rc.10 as older than 1.4.0-rc.9. Someone running rc.9 is never offered rc.10, and someone running rc.10 is offered rc.9. Pre-releases should follow semantic version precedence: dot-separated parts are compared one by one, numeric parts by value whatever their length, numbers before words, and a longer list after its own prefix. A zero-padded number counts as the same number. A pre-release with an empty part, or with characters other than ASCII letters, digits and dashes, should be refused as not a version.

The three main numbers of a version are already handled properly. `compare` checks `major`, `minor` and `patch` as integers, and its comment says why: 1.2.10 has to come after 1.2.9, which a text comparison would reverse. The pre-release does not get the same care. `Version` keeps it as one `std::string` called `pre`, and the last line of `compare` orders two of them with `a.pre < b.pre`, which is exactly the text comparison that the comment warns about.

Take a program at 1.4.0-rc.9 and a manifest that names 1.4.0-rc.10. The main numbers are equal, so the result depends on "rc.10" against "rc.9". The first three characters match, then '1' sorts before '9', so `compare` gives -1 and `is_newer_version` returns false. With the parts kept apart, "rc" equals "rc" and then the number 10 is compared with the number 9. The result is greater, and `is_newer_version` returns true.

The reverse direction is just as wrong. A program at 1.4.0-rc.10 that meets a manifest naming 1.4.0-rc.9 gets true today, so the older candidate counts as an update. With the new ordering it gets false. The fault shows as soon as a series reaches its tenth numbered pre-release, and it affects the people who test those builds.

The cause is the representation, not only the final comparison. Once `pre` is a single string, `compare` would have to take it apart again on every call, and it has no way to report text that cannot be taken apart. I would rather split the pre-release while parsing, because `parse_version` already returns `std::nullopt` for text it cannot accept. `Version::pre` therefore becomes a vector of `PrePart`, and an empty vector still stands for a release.

The rules I follow are those of semantic versioning, which the header already promises for `is_newer_version`. Parts are compared from the left. Two numeric parts compare by value, two others compare as ASCII text, and a numeric part comes before any other. If every shared part is equal, the version with more parts is the later one. So alpha comes before alpha.1, alpha.1 comes before alpha.beta, and all of them come before the release itself.

For numeric parts, the obvious choice is to parse into `std::uint64_t`, which is how `Version` holds `major`, `minor` and `patch`. I decide against it for the pre-release, because a build stamp there can be longer than 64 bits allow, and semantic versioning sets no limit. The present code accepts such text, so refusing it would be a regression. Instead I keep the digits as text without their leading zeros. Of two such numbers the longer one is larger, and at equal length the text order is the numeric order.

Stripping zeros has one corner worth checking: a part that is only zeros becomes empty text. That works without a special case, because length 0 sorts below every other number and "0" and "00" come out equal. `find_first_not_of` returns `npos` for such a part, so the count passed to `remove_prefix` is limited to the size of the text. The `numeric` flag is stored separately, so the empty text is never mistaken for a word.

Strict semantic versioning forbids leading zeros in a numeric part. I accept them and ignore them, since the present code lets rc.01 through and refusing it would turn a usable manifest into an error. The result does change slightly: today rc.1 counts as newer than rc.01, because '1' sorts after '0', and afterwards the two are the same pre-release and neither updates the other. The comment in `is_newer_version` should say so.

Splitting also brings up malformed text. At present the only check on the pre-release is that it is not empty, so 1.4.0-rc..1 and 1.4.0-rc. both parse. An empty part has no place in the ordering, so `parse_pre_part` refuses it, and it refuses any character outside ASCII letters, digits and the dash. With 1.4.0-rc..1 as the candidate, `is_newer_version` then returns the existing error "The update's version is not a version: 1.4.0-rc..1" in place of a guessed order.

The same check applies to the running version, because both texts go through `parse_version`. A build whose own version has a malformed pre-release would now get "The program's version is not a version" from this function. I think that is right, since no sound comparison can be made from it. Dashes remain allowed, so something like 0.3.0-5-gabc still parses, as a single part that is not numeric.

I test the characters by explicit ASCII ranges instead of calling `std::isalnum`. That function depends on the locale and is undefined for negative `char` values, which bytes outside ASCII can be. Two small predicates also serve directly as arguments to `std::ranges::all_of`, so the validity check and the test for a numeric part have the same form.

With the parts in a vector, `compare` fits `std::lexicographical_compare_three_way` well. It goes through both lists, stops at the first difference and puts a proper prefix first, which is exactly the rule for the number of parts. It needs an ordering type, so `compare` returns `std::strong_ordering` in place of -1, 0 or 1. The expression `compare(*next, *now) > 0` in `is_newer_version` compiles and means the same with that type. The release case becomes a comparison of the two `empty()` results, where true sorts after false.

One behaviour may surprise people: rc10 without a dot is a single word, not a number, so it still sorts before rc9. Semantic versioning defines it that way, and guessing at digits inside a word would depart from the promised order. There is also a small shift where a dash competes with a dot. Today alpha-1 sorts before alpha.1 because '-' precedes '.' in ASCII, while part by part the word alpha-1 comes after the word alpha.

Tests should pin both directions of rc.9 against rc.10, since one alone would pass with a comparison that always says yes. I would add the chain alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1 and the release, each newer than the one before it. Other cases are two numbers of more than twenty digits, rc.01 against rc.1 giving false both ways, and errors for "rc..1", "rc." and "rc_1". The existing tests compare candidates with 0.3.0, a plain release, so their well-formed cases should keep their results.

@@ -12,8 +12,10 @@
 #include "platform/unique_fd.hpp"
 #include "util/uuid.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,9 +30,17 @@
 constexpr std::size_t manifest_limit = 64 * 1024;
 constexpr std::size_t download_limit = std::size_t(512) * 1024 * 1024;
 
+// One dot-separated part of a pre-release: "rc.10" has the word "rc" and the number "10". A number
+// stays text, so that one beyond 64 bits still compares, but loses its leading zeros; zero itself
+// is then empty text.
+struct PrePart {
+    bool numeric = false;
+    std::string text;
+};
+
 struct Version {
     std::uint64_t major = 0, minor = 0, patch = 0;
-    std::string pre; // empty for a release
+    std::vector<PrePart> pre; // empty for a release
 };
 
 // Accepts decimal digits only and all of the text: from_chars takes no sign or space for an
@@ -42,6 +52,44 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// ASCII ranges rather than std::isalnum, which follows the locale and is undefined for negative
+// char values.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_pre_character(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+std::optional<PrePart> parse_pre_part(std::string_view text)
+{
+    if (text.empty() || !std::ranges::all_of(text, is_pre_character)) return std::nullopt;
+    PrePart part;
+    part.numeric = std::ranges::all_of(text, is_digit);
+    // The search finds nothing in a part of zeros only, and then the whole text goes.
+    if (part.numeric) text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    part.text = std::string(text);
+    return part;
+}
+
+// Takes the text after the dash. Empty text, a doubled dot and a dot at either end all leave an
+// empty part, which is refused.
+std::optional<std::vector<PrePart>> parse_pre_release(std::string_view text)
+{
+    std::vector<PrePart> parts;
+    while (true) {
+        auto dot = text.find('.');
+        auto part = parse_pre_part(text.substr(0, dot));
+        if (!part) return std::nullopt;
+        parts.push_back(std::move(*part));
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 std::optional<Version> parse_version(std::string_view text)
@@ -53,8 +101,9 @@
     if (auto build = text.find('+'); build != std::string_view::npos) text = text.substr(0, build);
     Version version;
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre = std::string(text.substr(dash + 1));
-        if (version.pre.empty()) return std::nullopt;
+        auto pre = parse_pre_release(text.substr(dash + 1));
+        if (!pre) return std::nullopt;
+        version.pre = std::move(*pre);
         text = text.substr(0, dash);
     }
     auto first = text.find('.');
@@ -70,17 +119,27 @@
     return version;
 }
 
-// Gives -1, 0 or 1. The parts compare as numbers, so 1.2.10 comes after 1.2.9, which a text
-// comparison would reverse.
-int compare(const Version& a, const Version& b)
-{
-    if (a.major != b.major) return a.major < b.major ? -1 : 1;
-    if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-    if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-    if (a.pre == b.pre) return 0;
-    if (a.pre.empty()) return 1; // a release follows its pre-releases
-    if (b.pre.empty()) return -1;
-    return a.pre < b.pre ? -1 : 1;
+// A number comes before a word. Without leading zeros the longer of two numbers is the larger, and
+// at equal length their text order is their numeric order.
+std::strong_ordering compare_pre_parts(const PrePart& a, const PrePart& b)
+{
+    if (a.numeric != b.numeric) return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a.numeric && a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
+    return a.text <=> b.text;
+}
+
+// Semantic version precedence. Numbers compare by value, so 1.2.10 comes after 1.2.9 and rc.10
+// after rc.9, which a text comparison would reverse.
+std::strong_ordering compare(const Version& a, const Version& b)
+{
+    if (a.major != b.major) return a.major <=> b.major;
+    if (a.minor != b.minor) return a.minor <=> b.minor;
+    if (a.patch != b.patch) return a.patch <=> b.patch;
+    // A release follows its pre-releases: true orders after false.
+    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
+    // The first differing part decides; with none, the list with more parts is the later one.
+    return std::lexicographical_compare_three_way(
+        a.pre.begin(), a.pre.end(), b.pre.begin(), b.pre.end(), compare_pre_parts);
 }
 
 // A member of another type, null included, counts as missing, so the caller decides whether that
@@ -135,7 +194,7 @@
     if (!next) return std::unexpected("The update's version is not a version: " + std::string(candidate));
     if (!now) return std::unexpected("The program's version is not a version: " + std::string(current));
     // Strictly newer, so the same version or an older one is no update. A running 1.4.0-rc.2 does
-    // move on to 1.4.0.
+    // move on to 1.4.0-rc.10 and to 1.4.0, but not to 1.4.0-rc.02, which is the same pre-release.
     return compare(*next, *now) > 0;
 }
 
